Drawing a spectrogram and measuring the octave balance both spend much of their time recalculating numbers that do not depend on the audio samples. The Hann weights, the spectrogram's row frequencies and the octave band of each FFT bin are worked out afresh for every block of sound, although they are the same each time. The cost therefore grows with the length of the span, which makes long spectrograms and whole-song measurements slower than they need to be. Make both measurements cheaper on long spans, and keep the picture and the printed balance figures exactly as they are today.

The spectrogram computes one FFT of 2048 samples per column. While it fills the FFT input, it multiplies each sample by `0.5 - 0.5 * std::cos(...)`, and the argument of that cosine contains only `i` and `size`. After the FFT it goes through the rows and calls `std::pow` for each one to find `hertz`, then turns that into `bin`. That calculation uses `row`, `height`, `size` and `audio.sampleRate`. None of these values depends on `column`, so every column repeats the same work and gets the same numbers.

The octave balance has the same weakness with blocks of 4096 samples. Each block evaluates the Hann cosine again for every sample, and afterwards it calls `std::log2` for each bin from 1 to `size / 2` to find `band`. The frequency of a bin is fixed by the bin number, the sample rate and the block size, so its band cannot change between two blocks of the same recording.

The repeated calls add up quickly. A 60-second spectrogram at 44100 Hz has 2646000 samples, which gives 5167 columns at 512 samples per column. The present lines make 5167 times 2048 cosine calls for it, about 10.6 million, and 5167 times 480 power calls, about 2.5 million. A 24-second span in the octave balance holds 258 full blocks, which means about 1.06 million cosine calls and about 528000 logarithms. These calls probably cost at least as much as the transforms they surround.

I want to calculate these values once, before the loops, and read them from tables inside the loops. The 60-second spectrogram then needs 2048 cosines and 480 powers, and the 24-second balance needs 4096 cosines and 2048 logarithms, however many blocks follow. The window formula is identical in both functions apart from the size, so it belongs in one small helper, `hannWindow`, that takes the size. The row table and the band table each serve one function only, so I build them locally as `rowBins` and `bands`.

The output has to stay the same to the last bit, and that decides the element type of the window. The present code multiplies in `double` and converts to `kiss_fft_scalar` only at the end. If the table held `kiss_fft_scalar` values, the weight would be rounded before the multiplication whenever that type is narrower than `double`, and a shade near a rounding edge could change by one step. A table of `double` holds the same value that the inline expression gives, and the conversion still happens once, after the product. I also keep the order of operations in the stereo average, where the left-right average is formed first and then multiplied by the weight.

A few values confirm that the tables match. For a size of 2048, the weight at `i` = 512 is 0.5 and at `i` = 1024 it is 1.0, both from the present expression and from the table. At 44100 Hz, row 0 stands for 16 kHz, where 16000 * 2048 / 44100 + 0.5 is about 743.5 and truncates to bin 743. Row 479 stands for 30 Hz, gives about 1.89 and truncates to bin 1. `rowBins` holds these same two numbers, because the formula moves without being altered.

The band table needs care at its edges. With 4096 samples at 44100 Hz, bin 4 lies at about 43.1 Hz, so the floor of its logarithm is -1 and the bin is dropped. Bin 5 lies at about 53.8 Hz and belongs to band 0. I store the floored value as it is and leave the test `band >= 0 && band < 10` in the summing loop, so the decision about which bins count stays in one place. Bin 0 has no usable logarithm, so I initialise the table with -1 and fill it from bin 1, which is also where the summing loop starts.

I considered keeping the tables in static storage so that later calls could reuse them. The octave balance probably runs once per section of the song, so its tables would then be built only once. However, `bands` depends on the sample rate, so a static table would need a key or a check, and one build per call is already small beside the blocks of any ordinary section. The one case that loses is a span shorter than one block, which now builds two tables it never reads. That cost is fixed and tiny.

Many low rows of the picture share a bin, so their magnitudes are still computed more than once. Reusing the previous row's pixel would save some of that, but it would complicate the colour code, and I leave it alone here. The explanatory comments about rows, bins and bands move together with the formulas they describe, so that they remain next to the code they explain.

A test should compare the complete output for a fixed recording before and after the change. `PngImage` promises the same file for the same pixels, so the spectrogram can be compared byte by byte. The recording should include a span that starts at 0 seconds, where part of the first window precedes the audio, and a span shorter than 4096 samples, where every band must still report -200. A `StereoAudio` with a sample rate other than 44100 Hz would also confirm that both bin tables follow `audio.sampleRate`.

@@ -28,6 +28,17 @@
     return value > 0 ? 20.0 * std::log10(value) : -200.0;
 }
 
+// The Hann window for blocks of `size` samples: 0 at the start, 1 in the middle and back towards 0
+// at the end, which keeps the block's cut edges from smearing energy across bins. Kept in double,
+// so a sample is rounded only once, after it is weighted.
+std::vector<double> hannWindow(int size)
+{
+    std::vector<double> window(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i)
+        window[static_cast<std::size_t>(i)] = 0.5 - 0.5 * std::cos(2.0 * 3.14159265358979 * i / size);
+    return window;
+}
+
 // Draws one column per 512 samples from FROM to TO. Each column is a 2048-sample Hann-windowed FFT
 // of the left-right average, and each row reads the bin nearest a frequency spaced
 // logarithmically, from 16 kHz on the top row to 30 Hz on the bottom one.
@@ -44,6 +55,18 @@
     // still yields a one-column picture.
     const int width = std::max(1, static_cast<int>((last - first) / hop));
     PngImage image(width, height, 3);
+    // The window and the bin each row reads are the same for every column, so both are worked out
+    // once here.
+    const std::vector<double> window = hannWindow(size);
+    std::vector<std::size_t> rowBins(static_cast<std::size_t>(height));
+    for (int row = 0; row < height; ++row) {
+        // Row 0 maps to 16 kHz and row height-1 to 30 Hz, each row a constant ratio above the
+        // next. Row 240 of 480 is 30 * 533^(239/479), about 690 Hz.
+        const double hertz = 30.0 * std::pow(16000.0 / 30.0, static_cast<double>(height - 1 - row) / (height - 1));
+        // Nearest bin: at 44100 Hz each bin is 44100/2048 ≈ 21.5 Hz wide, so 30 Hz reads bin 1
+        // and 16 kHz reads bin 743.
+        rowBins[static_cast<std::size_t>(row)] = static_cast<std::size_t>(hertz * size / audio.sampleRate + 0.5);
+    }
     kiss_fftr_cfg config = kiss_fftr_alloc(size, 0, nullptr, nullptr);
     std::vector<kiss_fft_scalar> input(size);
     std::vector<kiss_fft_cpx> output(size / 2 + 1);
@@ -57,19 +80,12 @@
                 at >= 0 && at < static_cast<long>(audio.frames())
                     ? 0.5 * (audio.left[static_cast<std::size_t>(at)] + audio.right[static_cast<std::size_t>(at)])
                     : 0.0;
-            // Hann window: 0 at both ends and 1 in the middle, which keeps the block's cut edges
-            // from smearing energy across bins.
             input[static_cast<std::size_t>(i)] =
-                static_cast<kiss_fft_scalar>(sample * (0.5 - 0.5 * std::cos(2.0 * 3.14159265358979 * i / size)));
+                static_cast<kiss_fft_scalar>(sample * window[static_cast<std::size_t>(i)]);
         }
         kiss_fftr(config, input.data(), output.data());
         for (int row = 0; row < height; ++row) {
-            // Row 0 maps to 16 kHz and row height-1 to 30 Hz, each row a constant ratio above the
-            // next. Row 240 of 480 is 30 * 533^(239/479), about 690 Hz.
-            const double hertz = 30.0 * std::pow(16000.0 / 30.0, static_cast<double>(height - 1 - row) / (height - 1));
-            // Nearest bin: at 44100 Hz each bin is 44100/2048 ≈ 21.5 Hz wide, so 30 Hz reads bin 1
-            // and 16 kHz reads bin 743.
-            const std::size_t bin = static_cast<std::size_t>(hertz * size / audio.sampleRate + 0.5);
+            const std::size_t bin = rowBins[static_cast<std::size_t>(row)];
             // A full-scale sine's peak bin holds about size/4 after the Hann window halves it, so
             // scaling by 4/size brings it to about 1.0, which is 0 dB.
             const double magnitude = std::hypot(output[bin].r, output[bin].i) * 4.0 / size;
@@ -95,6 +111,16 @@
     // block. A span shorter than one block sums nothing, so every band then reports -200.
     const int size = 4096;
     std::vector<double> power(10, 0.0);
+    // The window and each bin's band are the same for every block, so both are worked out once here.
+    const std::vector<double> window = hannWindow(size);
+    std::vector<int> bands(static_cast<std::size_t>(size / 2 + 1), -1);
+    for (int bin = 1; bin <= size / 2; ++bin) {
+        const double hertz = static_cast<double>(bin) * audio.sampleRate / size;
+        // Band n covers 44.2·2^n to 44.2·2^(n+1) Hz, an octave around 63, 125, … Hz. A 100 Hz
+        // bin gives floor(log2(2.26)) = 1, the 125 Hz band. Bin 0 (DC) is skipped, and bins
+        // below 44.2 Hz get a negative band and are dropped.
+        bands[static_cast<std::size_t>(bin)] = static_cast<int>(std::floor(std::log2(hertz / 44.2)));
+    }
     kiss_fftr_cfg config = kiss_fftr_alloc(size, 0, nullptr, nullptr);
     std::vector<kiss_fft_scalar> input(size);
     std::vector<kiss_fft_cpx> output(size / 2 + 1);
@@ -103,15 +129,11 @@
         for (int i = 0; i < size; ++i) {
             const std::size_t at = static_cast<std::size_t>(start + i);
             input[static_cast<std::size_t>(i)] = static_cast<kiss_fft_scalar>(
-                0.5 * (audio.left[at] + audio.right[at]) * (0.5 - 0.5 * std::cos(2.0 * 3.14159265358979 * i / size)));
+                0.5 * (audio.left[at] + audio.right[at]) * window[static_cast<std::size_t>(i)]);
         }
         kiss_fftr(config, input.data(), output.data());
         for (int bin = 1; bin <= size / 2; ++bin) {
-            const double hertz = static_cast<double>(bin) * audio.sampleRate / size;
-            // Band n covers 44.2·2^n to 44.2·2^(n+1) Hz, an octave around 63, 125, … Hz. A 100 Hz
-            // bin gives floor(log2(2.26)) = 1, the 125 Hz band. Bin 0 (DC) is skipped, and bins
-            // below 44.2 Hz get a negative band and are dropped.
-            const int band = static_cast<int>(std::floor(std::log2(hertz / 44.2)));
+            const int band = bands[static_cast<std::size_t>(bin)];
             if (band >= 0 && band < 10)
                 power[static_cast<std::size_t>(band)] += std::norm(std::complex<double>(output[static_cast<std::size_t>(bin)].r,
                                                                                          output[static_cast<std::size_t>(bin)].i));
